In the exchange test, each of the second player's two hand-built messages is assembled one member at a time on its own local JSON object and then sent, so the construction boilerplate appears twice and hides what the player actually says. Make both sends read as one statement showing the command and its members. The messages on the wire and the test's checks must stay the same.

The test plays Bert twice by hand: he accepts Anna's offer with CLI_SWITCH_ENTER, and later he gives one rat tail back with CLI_USE_YGBH3. Both times the body creates an empty object, stores "cmd", assigns each remaining member in a statement of its own and passes the object to bert.Send. The two copies even start differently, since accept is initialised from a temporary and gift is constructed directly. Neither local variable has any purpose beyond being filled and sent. The steps that matter, accepting and giving, are therefore buried among assignments that repeat a variable name.

I add a fixture function, BertSends, which takes the command and a list of members. It does the shared work once: create the object, set "cmd", copy the members and send. Both call sites become one statement that puts the command next to its data. A small struct, Field, pairs a member name with a Json::Value, and the list is a std::vector, which this test already uses, so no new include is needed. I considered one function per message, such as one for accepting and one for giving. Each would have a single caller and would only move the same assignments elsewhere, so the duplication would remain.

For the acceptance, the present lines build an object with "cmd" set to CLI_SWITCH_ENTER, "type" 0, the offer's "switchSN" and "fromPlayerId" equal to annaId. The new call produces an object with the same four members and values. For the gift, the present lines give "cmd" set to CLI_USE_YGBH3, "itemId" 40001, "itemname" "Rat tail", "count" 1, "switchPetId" 0, "switchPetName" as an empty string and "playerId" equal to annaId. The new call gives the same seven members. The empty name is still passed explicitly, so that member is present in the message just as it is now.

Value types deserve some care, because a number that turned into a string or a boolean would change the message. Each Field value is initialised from the same expression that is assigned today, so the integers stay integers and the serial number read by NetE::JUInt goes through the same conversion to Json::Value. The command passes through an int parameter, which matches how PumpUntil already receives its commands. The order in which members are stored should not matter, since a JSON object is addressed by name, and both calls keep the present order anyway.

GameTestClient::Send returns a bool that both places ignore today, and BertSends ignores it as well. A failed send would still surface at the wait that follows each message, because that wait is an ASSERT_TRUE. No new case is needed: the existing assertions around both sends already pin the behaviour, starting with the "result" of 0 that Bert expects after accepting and the single entry in SwitchOffers after the gift.

@@ -77,6 +77,18 @@
     bool PumpUntil(int cmd, Json::Value* out = nullptr) {
         return vesk::testing::DispatchUntil(host.client, cmd, out);
     }
+    // One member of a message: its name and its value.
+    struct Field {
+        const char* name;
+        Json::Value value;
+    };
+    // Sends `cmd` with `fields` beside it from Bert's client.
+    void BertSends(int cmd, const std::vector<Field>& fields) {
+        Json::Value message(Json::objectValue);
+        message["cmd"] = cmd;
+        for (const Field& field : fields) message[field.name] = field.value;
+        bert.Send(message);
+    }
     void Choose(int index) { game.ChooseByKeys(index); }
     void Enter(int index, const std::string& text) {
         Choose(index);
@@ -106,12 +118,9 @@
     ASSERT_NE(NetE::JUInt(offer, "switchSN"), 0u);
     EXPECT_EQ(JString(offer, "itemname"), "Rat tail");
 
-    Json::Value accept = Json::Value(Json::objectValue);
-    accept["cmd"] = mc::CLI_SWITCH_ENTER;
-    accept["type"] = 0;
-    accept["switchSN"] = NetE::JUInt(offer, "switchSN");
-    accept["fromPlayerId"] = annaId;
-    bert.Send(accept);
+    BertSends(mc::CLI_SWITCH_ENTER, {{"type", 0},
+                                     {"switchSN", NetE::JUInt(offer, "switchSN")},
+                                     {"fromPlayerId", annaId}});
     Json::Value answer;
     ASSERT_TRUE(bert.WaitFor(mc::CLI_SWITCH_ENTER, &answer));
     EXPECT_EQ(JInt(answer, "result"), 0);
@@ -123,15 +132,12 @@
     EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{Mess("ygbhOk", 2, "Rat tail", "Bert")}));
 
     // Bert gives one back as a gift; Anna hears it in the exchange list and accepts.
-    Json::Value gift(Json::objectValue);
-    gift["cmd"] = mc::CLI_USE_YGBH3;
-    gift["itemId"] = 40001;
-    gift["itemname"] = "Rat tail";
-    gift["count"] = 1;
-    gift["switchPetId"] = 0;
-    gift["switchPetName"] = "";
-    gift["playerId"] = annaId;
-    bert.Send(gift);
+    BertSends(mc::CLI_USE_YGBH3, {{"itemId", 40001},
+                                  {"itemname", "Rat tail"},
+                                  {"count", 1},
+                                  {"switchPetId", 0},
+                                  {"switchPetName", ""},
+                                  {"playerId", annaId}});
     ASSERT_TRUE(PumpUntil(mc::CLI_USE_YGBH3));
     ASSERT_EQ(ExchangeGame().SwitchOffers.size(), 1u);
     game.ClearRecords();
